The down-scaling comparison in the rotate/scale benchmark is not like for like. The Qt and `scaled_bilinear` timings include allocating and releasing the result image. The `cv::resize` timing does not, because after the warm-up it writes into a destination that already exists. In builds with OpenCV that time is the reference for the section's ratios, so they make the other two look slower than they are. Every row should pay for its result image in the same way, in rotation as well as down-scaling, and the file's comments should say so. Row labels and output format stay as they are.

The benchmark times several ways of making an image and prints ratios between them, so the ratios only mean something if each timed call covers the same work. For down-scaling this does not hold. The `photo.scaled` call and `image.scaled_bilinear` both produce a new image inside the timed call and drop it there, so their times contain one allocation and one release. The OpenCV measurement declares `cv::Mat target` outside the lambda and passes the same object to every `cv::resize` call.

`cv::resize` only allocates its destination when the size or type does not fit. The untimed warm-up call in `best_seconds` therefore creates the buffer, and each timed run after it writes into memory that is already there. The existing comment even describes this reuse, but it does not mention that the other rows have no such advantage. Since `reference = opencv` follows directly, the distortion does not stay in one row: it moves the base of the ratios for the whole section.

The amount of memory is not trivial. The source has 24 megapixels and the result is a third of it in each direction, so about 2.67 million pixels. At four bytes per pixel that is roughly 10.7 MB. A block of that size may come fresh from the operating system, in which case the first write to each page also costs a page fault. Today the OpenCV row pays for that block zero times in the timed runs, while the Qt and `scaled_bilinear` rows pay on each run.

To show the effect with assumed figures, say the resampling takes 10 ms for both OpenCV and `scaled_bilinear`, and creating and releasing the result takes 2 ms. Under the present lines OpenCV is measured at 10 ms and `scaled_bilinear` at 12 ms, so a ratio of reference to own time gives 0.83 and suggests a slower kernel. With the result image counted on both sides, both take 12 ms and the ratio is 1.00. The OpenCV throughput in this example falls from 2400 to 2000 megapixels per second, which is the honest figure for producing a new image.

The smallest repair would be to move `target` into the lambda and leave the rest alone. I do that, but I also want the rule to live in one place, because at present each lambda decides for itself what happens to its result. Some store a width in a `volatile`, some cast to `void`, and one writes to an outer variable. So `best_seconds` becomes a template whose `work` returns the image it made. The helper holds that image in an inner scope that closes before the clock is read again, so the release falls inside the measured time for every caller. A lambda that returns nothing no longer compiles.

The opposite choice would be to let all rows reuse a destination. That does not fit these interfaces: `transformed`, `scaled`, `rotated` and `scaled_bilinear` all return a new image and take no output buffer. Counting the allocation everywhere is the only rule all of them can follow, and it is also what a user of these calls pays.

The rotation rows and the Qt and `scaled_bilinear` rows keep their meaning, since their results are already created and dropped within the timed call. The `volatile` variables can go, because the calls go into libraries and the compiler is very unlikely to drop them. Returning the image should not add a pixel copy: the ost and Qt calls return their temporary directly, and a `cv::Mat` is moved or shares its buffer. `std::function` has no further use here, so its include goes too. The SSE2 measurement must stay between the two `force_no_avx2` calls, and it does.

Absolute timings are no basis for a test. What could be checked is the helper's contract, with a small counting type: for each timed run, one result is constructed and destroyed before the second clock reading. The benchmark should also be built both with and without `OST_BENCH_WITH_OPENCV`, because the corrected row only exists in the first case. OpenCV figures from earlier runs are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Rotation (SSE2 body, AVX2 body, QImage::transformed) and bilinear
 // down-scaling (scaled_bilinear, QImage::scaled, OpenCV's area resize) of a
 // 24-megapixel image: megapixels of source per second, best of several runs.
+// Every time includes allocating and releasing the result image.
 
 // Local
 #include "ost/image/image_unified.h"
@@ -18,7 +19,6 @@
 // STL
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 namespace
@@ -29,16 +29,21 @@
 constexpr int height = 4000;
 constexpr int runs = 5;
 
+// work makes a new image on each call and returns it. The image is released before the clock is
+// read again, so every row pays for allocating and releasing its result.
 // The first, untimed call absorbs one-off costs. After it, the minimum of the runs timed calls is
 // kept, so noise from other work can only make a run slower and drop out.
-double best_seconds(const std::function<void()>& work)
+template <class Work>
+double best_seconds(const Work& work)
 {
     work(); // warm-up: pools, caches, page faults
     // Starts far above any real duration, so the first timed run always replaces it.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        {
+            const auto result = work();
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -77,21 +82,16 @@
     std::snprintf(line, sizeof line, "Rotation by 17 degrees, bilinear, %dx%d ARGB32 (ratio: against Qt)\n", width,
                   height);
     print(line);
-    const double qt_rotate = best_seconds([&] {
-        // Storing the width in a volatile keeps the result in use. The transformed image is
-        // dropped at the end of the statement, so its allocation and release fall inside the timed
-        // call.
-        volatile int keep = photo.transformed(QTransform().rotate(17.0), Qt::SmoothTransformation).width();
-        (void)keep;
-    });
+    const double qt_rotate =
+        best_seconds([&] { return photo.transformed(QTransform().rotate(17.0), Qt::SmoothTransformation); });
     // The flag stays set for the whole SSE2 measurement. It must be cleared before the AVX2
     // measurement, or that one would time the SSE2 body as well.
     ost::detail::force_no_avx2(true);
-    const double sse2 = best_seconds([&] { (void)image.rotated(17.0f, true); });
+    const double sse2 = best_seconds([&] { return image.rotated(17.0f, true); });
     ost::detail::force_no_avx2(false);
     // Without AVX2 this stays 0.0 and is never divided by, because its row is only printed under
     // has_avx2.
-    const double avx2 = has_avx2 ? best_seconds([&] { (void)image.rotated(17.0f, true); }) : 0.0;
+    const double avx2 = has_avx2 ? best_seconds([&] { return image.rotated(17.0f, true); }) : 0.0;
     // Qt is the reference here, so its own ratio is 1.00. The other rows show qt_rotate / theirs,
     // where a value above 1 means faster than Qt.
     std::snprintf(line, sizeof line, "  %-42s %8.1f MPix/s  %6.2fx\n", "QImage::transformed (smooth)",
@@ -108,23 +108,23 @@
 
     std::snprintf(line, sizeof line, "Down-scaling to %dx%d (ratio: against OpenCV, else Qt)\n", width / 3, height / 3);
     print(line);
-    const double ours = best_seconds([&] { (void)image.scaled_bilinear(width / 3, height / 3); });
+    const double ours = best_seconds([&] { return image.scaled_bilinear(width / 3, height / 3); });
     const double qt_scale = best_seconds([&] {
-        volatile int keep =
-            photo.scaled(width / 3, height / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).width();
-        (void)keep;
+        return photo.scaled(width / 3, height / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     // Defaults to Qt. When built with OpenCV, the OpenCV time replaces it, and the Qt row then
     // shows its ratio against OpenCV.
     double reference = qt_scale;
 #ifdef OST_BENCH_WITH_OPENCV
     // Wraps photo's pixels as four 8-bit channels per pixel, with photo's row stride. target is
-    // reused across the timed runs, so after the warm-up cv::resize can keep writing into the same
-    // buffer.
+    // created inside the timed call: cv::resize reuses a destination that already fits, and this
+    // row would then leave out the allocation that the other rows include.
     const cv::Mat source(height, width, CV_8UC4, photo.bits(), std::size_t(photo.bytesPerLine()));
-    cv::Mat target;
-    const double opencv =
-        best_seconds([&] { cv::resize(source, target, cv::Size(width / 3, height / 3), 0, 0, cv::INTER_AREA); });
+    const double opencv = best_seconds([&] {
+        cv::Mat target;
+        cv::resize(source, target, cv::Size(width / 3, height / 3), 0, 0, cv::INTER_AREA);
+        return target;
+    });
     reference = opencv;
     std::snprintf(line, sizeof line, "  %-42s %8.1f MPix/s  %6.2fx\n", "cv::resize (INTER_AREA)",
                   megapixels_per_second(opencv), 1.0);
